The library lifetime tests spell out the same steps more than once. The lookup that opens the bridge only if it is already loaded, then closes it again, is written both in the "is it loaded" check and in the counted-reference test. The two tests that load a driver on a short-lived host thread and later release it on another also repeat those steps line for line. Please state each of these steps once, so that the reference and thread rules the tests depend on cannot drift apart. The existing checks must stay, and a bridge lacking its DllCanUnloadNow export should be reported clearly.

These tests are about who holds a reference to the bridge and which thread has run its code, so the helper steps matter as much as the checks. Today bridgeLoaded calls dlopen on kBridgeLibrary with RTLD_NOW | RTLD_NOLOAD, closes the handle if it got one and reports whether it was non-null. CountedModuleReferenceKeepsTheLibraryUntilFreed writes the same dlopen call again, because it also needs an address inside the library to pass to GetModuleHandleExW. If one copy lost its RTLD_NOLOAD flag or its dlclose, that copy would load or pin the very library whose unloading is being tested.

The second repetition is the driver's handling. UnusedLibraryUnloadsOnlyAfterTheLastDriverIsReleased and the counted-reference test both declare a null driver, fill it inside onHostThread and later call Release inside another onHostThread. The thread is essential here: a thread that has run the bridge's code can keep the library mapped for as long as it lives, so the test's own thread must not make these calls. I want that rule to sit in named fixture helpers instead of in lambdas that each new test has to copy correctly.

For the lookup I choose one function, addressInsideBridge, which returns the address of DllCanUnloadNow, or null when the library is not loaded. It resolves the symbol while its own handle is still open and closes the handle before it returns. bridgeLoaded then only compares that address with nullptr. A function that returned the dlopen handle after closing it would be shorter, but the counted-reference test would then call dlsym on a handle it had already given up. An owning wrapper with a custom deleter would avoid that, at the cost of more code than the two uses justify.

Basing bridgeLoaded on a symbol has one trap. If the library were loaded but lacked the export, dlsym would return null and the bridge would look unloaded, so a check that waits for unloading could pass wrongly. The helper therefore has an EXPECT_NE on the symbol, with a message naming DllCanUnloadNow, which is evaluated only when the library is loaded. Such a bridge fails the test instead of being mistaken for one that is gone. The counted-reference test already passes this symbol's address to GetModuleHandleExW under ASSERT_TRUE, so I expect the export to be present in every working build.

Take the moment just after a driver is loaded. At present dlopen returns a non-null lib, dlclose drops the extra reference and bridgeLoaded returns true. With the helper, lib is again non-null, dlsym yields the address of DllCanUnloadNow, the extra reference is dropped and the result is again true. After the last reference is gone, dlopen with RTLD_NOLOAD returns null. The present code then returns false, and the helper returns null before it reaches dlsym, so bridgeLoaded also returns false and no expectation is evaluated.

The returned address does not keep the library loaded, and the comment on the helper has to say so. In the counted-reference test this is safe, because the driver is still alive when the address is used for both GetModuleHandleExW calls, and the counted call then takes its own reference. Closing the lookup handle first also matters for the result: a leftover reference would keep the library mapped after FreeLibrary.

For the driver steps, loadOnHostThread reuses load inside onHostThread and returns the pointer after the thread has been joined. releaseOnHostThread does the same for Release. If loading fails, load still records its EXPECT_NE with the error text and returns null, and the ASSERT_NE in the test body still stops that test. I leave that assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

No new case is needed, since the two tests already exercise both helpers. They should keep pinning the same sequence: the library stays loaded while the driver lives, it unloads after release, and a counted module reference holds it until FreeLibrary. The null check on the looked-up address takes the place of the one on the dlopen handle and is slightly stricter, because it also covers a missing export.

@@ -28,11 +28,19 @@
     host.join();
 }
 
-bool bridgeLoaded() {
+// An address inside the bridge, or null when it is not loaded. The lookup
+// keeps no reference, so the address is good only while something else keeps
+// the library loaded.
+void* addressInsideBridge() {
     void* lib = ::dlopen(kBridgeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (lib) ::dlclose(lib);
-    return lib != nullptr;
+    if (!lib) return nullptr;
+    void* inside = ::dlsym(lib, "DllCanUnloadNow");
+    EXPECT_NE(inside, nullptr) << "the bridge is loaded but lacks DllCanUnloadNow";
+    ::dlclose(lib);
+    return inside;
 }
+
+bool bridgeLoaded() { return addressInsideBridge() != nullptr; }
 
 // Frees unused libraries as a host does between its own steps, until the
 // bridge is gone or 10 s have passed.
@@ -81,32 +89,39 @@
         EXPECT_NE(driver, nullptr) << error;
         return driver;
     }
+    // Loading and releasing, each on a host thread that has ended by the
+    // return, so that only the driver itself keeps the library loaded.
+    static IASIO* loadOnHostThread() {
+        IASIO* driver = nullptr;
+        onHostThread([&] { driver = load(); });
+        return driver;
+    }
+    static void releaseOnHostThread(IASIO* driver) {
+        onHostThread([&] { driver->Release(); });
+    }
 };
 
 TEST_F(BridgeLifetimeTest, UnusedLibraryUnloadsOnlyAfterTheLastDriverIsReleased) {
-    IASIO* driver = nullptr;
-    onHostThread([&] { driver = load(); });
+    IASIO* driver = loadOnHostThread();
     ASSERT_NE(driver, nullptr);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(bridgeLoaded());
-    onHostThread([&] { driver->Release(); });
+    releaseOnHostThread(driver);
     EXPECT_TRUE(bridgeUnloadsSoon());
 }
 
 TEST_F(BridgeLifetimeTest, CountedModuleReferenceKeepsTheLibraryUntilFreed) {
-    IASIO* driver = nullptr;
-    onHostThread([&] { driver = load(); });
+    IASIO* driver = loadOnHostThread();
     ASSERT_NE(driver, nullptr);
-    void* lib = ::dlopen(kBridgeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto inside = reinterpret_cast<LPCWSTR>(::dlsym(lib, "DllCanUnloadNow"));
-    ::dlclose(lib);
+    void* address = addressInsideBridge();
+    ASSERT_NE(address, nullptr);
+    auto inside = reinterpret_cast<LPCWSTR>(address);
     HMODULE uncounted = nullptr, counted = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    inside, &uncounted));
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &counted));
     EXPECT_EQ(uncounted, counted);
-    onHostThread([&] { driver->Release(); });
+    releaseOnHostThread(driver);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(bridgeLoaded());
     EXPECT_TRUE(FreeLibrary(counted));
